The test of the duplicate manager's "Similar question and answer" search clicks the first listed group alone, so a wrong list of duplicates under any other group goes unnoticed, although the test already works out what each group should hold. The "kot" pair, alike but in two categories, is checked for staying out of the results, but not for turning up when categories are ignored. Please have every listed group clicked and its duplicates checked, and run the same search both within a category and across categories, in English and in Polish. The checks made today should stay.

The test builds a folder with known groups, opens the manager through the menu, turns the mode with the wheel and then answers the modal dialog step by step. At the end it compares listed with expectedGroups, and members with expectedMembers[listed.front()]. The first comparison covers the whole group list, but the second covers one entry of a map that is filled for each expected group.

The cause is in clickFirstGroup. It aims at half the height of item 0 plus 2, so it can hit only the top row, and escape then reads the duplicate list once and closes the dialog. The expectation for the group headed by "what is <b>H2O</b>?" is stored, yet it is looked up only if that group happens to come first. A manager that attached the wrong duplicates to a lower row would pass.

The second gap is the category mode. The folder holds "kot" with the answer "cat" in category 0 and again in words, and the registry entry catmode is always written as 0. From the manager's header I know that 0 means "Same category" and 1 means "Ignore category". So the pair serves only as something that must not be found, and a search that never compared across categories would satisfy the test in full.

I make the category mode a second test parameter rather than write a second test. The folder, the clicks and the checks are the same in both modes, and only the expected counts and one extra group differ. A tuple with Combine gives the four runs. The names English and Polish stay for the runs within a category, so a test filter that uses them still selects what it does today, and the new runs get the suffix AcrossCategories.

For the walk over the groups, I turn the single click into a function of the row. The pointer's y is the sum of the heights of the rows above, plus half the row's own height, plus the same 2 pixels. With rows 20 pixels high, for example, row 0 gives 12, which is where the present click lands, and row 2 gives 52. Adding up the heights avoids assuming that all rows are equally high.

The harder question is when to read the duplicates. The present condition, at least one row in the duplicate list, is enough for the first click because the list is probably empty until then. After a second click it would hold at once, with the previous group's rows still there, and the test would read stale data.

Waiting for the group list's current item to change is not safe either. The toolkit may well move the current item on the button press, while the duplicates follow only on the release. So I wait until the duplicate list is not empty and differs from the one read last. This works because the groups in this folder have different duplicates, and I state that in a comment, since somebody who adds a group later has to keep it so.

The steps have to be chained as answers. The modal seam forbids an answer to run an event loop of its own, so a plain loop that clicks and waits is ruled out. I build the chain from the last row back to the first with inTurn, which the test already uses for its steps. Each link clicks a row, waits for its duplicates, stores them and calls the link after it, and the final link is escape. The whole walk has to fit in the time the seam allows a window after its answer, and two or three more clicks should be small against that.

One failure case needs care. If the search lists fewer groups than expected, the wait for the title probably gives up and the walk starts all the same. Asking the list for the height of a row it lacks would probably abort the process instead of failing the test. The click therefore returns early when the row does not exist, and the comparison of the two sizes at the end reports the shortfall.

Across categories, the counts follow from the folder. The Same answer search finds nothing within a category today, which is why the test waits for found(0). When categories are ignored, the two "cat" answers are equal, so I expect 1. The Similar question and answer search then gives its three groups plus the "kot" group, so 4. The waits for those titles already check that the pair is found.

Which of the two "kot" items heads the group is less clear. Their questions and answers are identical, so nothing in the test's data decides it, and I do not want to fix an order that the search may not promise. The test looks at which of the two rows is listed, takes that one as the head and expects the other as its duplicate. It still fails when neither is listed, when both are, or when the duplicate is wrong. Because this group is known only after the dialog has run, the sorting of expectedGroups moves behind it.

Take the English run within a category. Today listed has three entries and members is a single list, that of row 0. With the walk, members holds three lists, one per row, and each is compared with the expectation for the group in that row. For the "what is <b>H2O</b>?" group, wherever it stands, the test now demands exactly the row of "What is H2O?". Across categories there are four lists, and one of them must hold just the other "kot" row.

The checks on the mode, the seam's failures and the order of the groups stay as they are. The mode check and the reading of listed move into a step of their own ahead of the first click. The screenshot is now taken with the last group chosen instead of the first, and the new runs write to their own file names, so that they do not overwrite the pictures of the others.

What the test should pin down is thus the link between each row and its duplicates, and the effect of the category mode on an otherwise unchanged folder. I add the listed row's text to each comparison's message, because a mismatch in one of four lists would otherwise be hard to place. The cost is two more starts of the application, which seems acceptable for a mode that this search test does not touch now.

@@ -1,9 +1,10 @@
 // The duplicate manager's "Similar question and answer" search as a user
 // reaches it: the menu entry clicked, the mode chosen with the wheel over its
-// list box, a group clicked. Hundreds of items whose question is only an
+// list box, every group clicked. Hundreds of items whose question is only an
 // image (so empty once normalised) stand among the groups with answers that
-// differ: the listed groups, in the order of their texts, and a group's
-// duplicates are the search's, in English and in Polish.
+// differ: the listed groups, in the order of their texts, and each group's
+// duplicates are the search's, in English and in Polish, within a category
+// and across categories.
 #include "collection/duplicate_finder.h"
 #include "collection/duplicate_manager.h"
 #include "collection/item_rows.h"
@@ -17,16 +18,21 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class SimilarDuplicatesTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+// The language (1 English, 2 Polish) and the category mode (0 "Same
+// category", 1 "Ignore category").
+class SimilarDuplicatesTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     std::string settings() const override {
-        return "[SETTINGS]\nlanguage=" + std::to_string(GetParam()) + "\nwidth=760\nheight=520\nx=0\ny=0\n";
+        return "[SETTINGS]\nlanguage=" + std::to_string(std::get<0>(GetParam())) +
+               "\nwidth=760\nheight=520\nx=0\ny=0\n";
     }
-    bool polish() const { return GetParam() == 2; }
+    bool polish() const { return std::get<0>(GetParam()) == 2; }
+    bool acrossCategories() const { return std::get<1>(GetParam()) == 1; }
 };
 
 // A row's text as the manager writes it for a learning or queued item.
@@ -45,6 +51,7 @@
     app()->reg().writeIntEntry("SETTINGS", "backup_dialog_displayed", (FXint)time(nullptr));
     std::vector<std::string> expectedGroups;
     std::map<std::string, std::vector<std::string>> expectedMembers;  // by the group's text
+    std::vector<std::string> pair;  // the rows of the two items alike in two categories
     openWindow(makeFolder([&] {
         const int words = find_or_add_cat("Słówka", 0);
         u32 id = 1800000000;
@@ -71,13 +78,13 @@
         new_elq("what is <b>H2O</b>?", "water", words);
         expectedGroups.push_back(rowText(words, "what is <b>H2O</b>?"));
         expectedMembers[expectedGroups.back()] = {rowText(words, "What is H2O?")};
-        // Alike, in two categories.
+        // Alike, in two categories: a group only when categories are ignored.
         addItem(id++, "kot", "cat", 0, 5);
         addItem(id++, "kot", "cat", words, 5);
+        pair = {rowText(0, "kot"), rowText(words, "kot")};
     }));
-    std::sort(expectedGroups.begin(), expectedGroups.end());
     app()->reg().writeIntEntry("Duplicate Manager", "mode", DUP_SAME_A);
-    app()->reg().writeIntEntry("Duplicate Manager", "catmode", 0);
+    app()->reg().writeIntEntry("Duplicate Manager", "catmode", acrossCategories() ? 1 : 0);
 
     auto found = [&](int groups) {
         return [=](FXTopWindow* d) {
@@ -89,40 +96,75 @@
     // A notch of the wheel over the modes: from Same answer to Similar question and answer.
     const gui::ModalSeam::Answer turnWheel = duplicateSteps::turnModesWheel(input());
     std::vector<std::string> listed;
-    auto clickFirstGroup = [&](FXTopWindow* d) {
-        duplicate_manager* manager = static_cast<duplicate_manager*>(d);
-        EXPECT_EQ(manager->getMode(), DUP_SIMILAR_QA);
-        listed = rows(manager->getGroupList());
-        FXList* groups = manager->getGroupList();
-        input().moveTo(groups, groups->getWidth() / 2, groups->getItemHeight(0) / 2 + 2);
-        input().pressButton();
-        input().releaseButton();
+    std::vector<std::vector<std::string>> members;  // each group's duplicates, by the group's row
+    auto clickGroup = [this](int row) {
+        return [this, row](FXTopWindow* d) {
+            FXList* groups = static_cast<duplicate_manager*>(d)->getGroupList();
+            if (row >= groups->getNumItems()) return;  // too few groups: the checks at the end tell
+            FXint y = groups->getItemHeight(row) / 2 + 2;
+            for (int above = 0; above < row; above++) y += groups->getItemHeight(above);
+            input().moveTo(groups, groups->getWidth() / 2, y);
+            input().pressButton();
+            input().releaseButton();
+        };
     };
-    auto firstGroupShown = [&](FXTopWindow* d) {
-        return static_cast<duplicate_manager*>(d)->getDuplicateList()->getNumItems() > 0;
+    // No two groups have the same duplicates: a list unlike the one read
+    // last is the clicked group's.
+    auto clickedGroupShown = [&](FXTopWindow* d) {
+        const std::vector<std::string> now = rows(static_cast<duplicate_manager*>(d)->getDuplicateList());
+        return !now.empty() && (members.empty() || now != members.back());
     };
-    std::vector<std::string> members;
     auto escape = [&](FXTopWindow* d) {
-        members = rows(static_cast<duplicate_manager*>(d)->getDuplicateList());
         settle();
-        screenshot(std::string("duplicate_manager_similar_qa_") + (polish() ? "pl" : "en"), d);
+        screenshot(std::string("duplicate_manager_similar_qa_") + (polish() ? "pl" : "en") +
+                       (acrossCategories() ? "_across_categories" : ""), d);
         input().focus(d);
         input().tapKey(KEY_Escape);
     };
     using duplicateSteps::inTurn;
     auto nothing = [](FXTopWindow*) {};
     // Same answer finds no answers equal within a category; Similar question
-    // and answer the three groups.
-    modals().arm(inTurn(nothing, found(0), inTurn(turnWheel, found(3), inTurn(clickFirstGroup, firstGroupShown, escape))));
+    // and answer the three groups. Across categories each finds the pair too.
+    const int sameAnswer = acrossCategories() ? 1 : 0;
+    const int similar = acrossCategories() ? 4 : 3;
+    // The groups clicked from the first row to the last, put together from
+    // the last: each one's duplicates are read before the next click.
+    gui::ModalSeam::Answer walk = escape;
+    for (int row = similar - 1; row >= 0; row--) {
+        const gui::ModalSeam::Answer next = walk;
+        walk = inTurn(clickGroup(row), clickedGroupShown, [&members, next](FXTopWindow* d) {
+            members.push_back(rows(static_cast<duplicate_manager*>(d)->getDuplicateList()));
+            next(d);
+        });
+    }
+    auto readGroups = [&](FXTopWindow* d) {
+        duplicate_manager* manager = static_cast<duplicate_manager*>(d);
+        EXPECT_EQ(manager->getMode(), DUP_SIMILAR_QA);
+        listed = rows(manager->getGroupList());
+        walk(d);
+    };
+    modals().arm(inTurn(nothing, found(sameAnswer), inTurn(turnWheel, found(similar), readGroups)));
     ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, vd_window::ID_DUPLICATE_MANAGER));
     ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
     EXPECT_TRUE(modals().failures().empty());
+    if (acrossCategories()) {
+        // Their texts are equal, so either of the pair may head the group.
+        if (std::find(listed.begin(), listed.end(), pair[0]) == listed.end()) std::swap(pair[0], pair[1]);
+        expectedGroups.push_back(pair[0]);
+        expectedMembers[pair[0]] = {pair[1]};
+    }
+    std::sort(expectedGroups.begin(), expectedGroups.end());
     EXPECT_EQ(listed, expectedGroups);
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(members, expectedMembers[listed.front()]);
+    ASSERT_EQ(members.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); i++) EXPECT_EQ(members[i], expectedMembers[listed[i]]) << listed[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SimilarDuplicatesTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param == 2 ? "Polish" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, SimilarDuplicatesTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<SimilarDuplicatesTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 2 ? "Polish" : "English") +
+                                    (std::get<1>(info.param) == 1 ? "AcrossCategories" : "");
+                         });
 
 }  // namespace
